The lesson window tests leave gaps around the student's return after a lost link. They do not show that a student whose client is at version seven or eight is asked to synchronise again. They also do not try a stranger's report, or an unusable message from the student, while the countdown is running. The answer to a link message is only counted, so a wrong code or a wrong recipient would pass.

Please cover these cases, along with JSON messages that carry no integer code. Tests that open several windows in turn should share one way of closing them. Existing checks must stay.

The student's return is the point where a lost link turns back into a lesson, and several decisions meet there: who reported the return, whether the message can be read, and whether the student's client is new enough to synchronise. The present checks touch each of these decisions from one side. I want the other side pinned as well, because a condition that is tested on one side can be inverted or widened without a failure.

The clearest one-sided check is the version test. It lets the student leave, delivers `LinkMessage::Write(3, 0)`, ticks once and expects `commands` to be empty, with the comment that the synchronise command is not sent. That is the result for a client that is too old. From its ending alone, a window that stopped synchronising for every known version would pass just as well. So I need the same sequence with a client that is recent enough, and there the result must be exactly one `SYNCHRONIZE_DATA_TYPE`.

I choose versions 7 and 8 for this. Seven is the boundary that the neighbouring test's name probably refers to, and eight shows that the rule is a lower limit and not an equality with seven. With version 7, the student leaves, the return message arrives, one tick runs, and `commands` should read `{SYNCHRONIZE_DATA_TYPE}`. If someone wrote the comparison as strictly greater than seven, the case for 7 would fail while the case for 8 would still pass, which points straight at the mistake.

The version arrives through `SlotCommandExchangeData`, and I do not know that this slot sends nothing of its own for a recent client. I therefore empty `commands` after the version has been set and checked, so the expected list holds just what the loss and the return cause. The existing test keeps its stricter form, where nothing at all may be sent. For that reason I add a separate test and do not merge both into one table, since a shared clearing step would weaken the check that is there today.

The second gap concerns events that arrive while the countdown runs. A stranger's report of a return is a dangerous one to accept, because it would take the label down while the student is still away. I want three such reports: a signalling message, a control notice and a member notice, each from `someone_else`. They enter through three different slots, and each slot probably makes its own account check, so testing one of them says little about the other two.

The student can also send something that does not report a return. I add two texts from `kPeer` itself: one with the code 7, which has no meaning, and one with the code 3 written as a JSON string. `LinkMessage::ReadCode` is documented to give 0 for a text without an integer code and for any other code. A window that took any sign of life from the student as a return would fail on these two cases, although it would pass all three stranger cases.

The numbers in this test follow from the countdown. After the loss, the first tick shows 60 and the second shows 59. Then the report arrives, the peer state must still be 1, and the third tick must show 58 with the label visible and the timer active. If the report were accepted, the state would be 2 and the third tick would take the label down, so both the state check and the later checks would notice it.

I do not stop at the ignored report. Each case then delivers the real return, `LinkMessage::Write(3, 0)` from `kPeer`, and expects state 2 at once, a hidden label and a stopped timer after the next tick, and a count that still reads 58. Without that second half, a window that ignored every message would pass. It also shows that the ignored report has left nothing behind that blocks the proper recovery.

In this test I check that `commands` is empty before the real return, but I do not check for the synchronise command after it. `GetPeerClientVersion` answers from a process-wide value, so the version that an earlier test delivered may still be in force. The test about versions sets its own version and is the right place for that expectation. Keeping the two apart means that neither test depends on the order in which they run.

The third gap is in the link message table. At present a joined window that receives code 2 is expected to hold one entry in `data->controls`, and nothing more is asked about that entry. If the window answered with `kPeerLeft`, which is 2, the size would still be 1 and the check would pass, although the other side would then answer in turn. The documented answer is `kReconnected`, which is 3, so I compare `LastControlCode()` with it wherever one answer is expected, and with 0 wherever none is.

The recipient matters too. `OnP2PMessage` takes only the text, so the window has to take the address from its own call information. The call has two accounts for the student, `peerAgoraAccount` for signalling being the one behind `kPeer`, and an answer to the wrong one would never reach the student over this channel. I check the target of whatever was sent inside a loop over `data->controls`, which needs no guard for the cases that send nothing.

The same table tries text that is not JSON and an unknown code, but no text that is valid JSON of the wrong shape. I add an array, an object without a code and an object whose code is the string "2". For `{"code":"2"}` the present table says nothing, and the new row expects no answer while the channel is joined. The last row must remain one that sends nothing, because the check after the loop relies on it, and all three new rows meet that condition.

Both new tests open a fresh window for each case, as two existing loops do. Those loops each spell out `CloseForAppExit`, the delivery of deferred deletes and the clearing of `window`, and `TearDown` repeats the first two steps. Two further copies would make it easy to forget the pointer, and `TearDown` would then use a deleted window. I give the fixture one `CloseWindow` for this sequence and use it in all of these places. `TearDown` keeps its test for null, and the order of steps stays as it is.

I considered letting `Open` close a previous window by itself, which would save the call at the end of each case. However, the loops close their boxes before the window, and a hidden close inside `Open` would make that order harder to see. An explicit call at the end of the case is clearer. The expectations rest on the documented behaviour of the link messages and on the countdown the existing tests already describe, so I expect no change to the window itself to be necessary.

@@ -125,8 +125,7 @@
     // The window is closed while its channels are still set. The pointer is a plain one, so it
     // must be null if the test has already closed the window.
     if (window) {
-      window->CloseForAppExit();
-      QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+      CloseWindow();
     }
     ChannelFactory::GetInstance().SetDataChannel(nullptr);
     ChannelFactory::GetInstance().SetChatChannel(nullptr);
@@ -142,6 +141,14 @@
     // only what the test causes.
     commands.clear();
     data->controls.clear();
+  }
+
+  // Closes and deletes the open window, so that a test can open another one. The pointer is cleared
+  // so that TearDown does not use it again.
+  void CloseWindow() {
+    window->CloseForAppExit();
+    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    window = nullptr;
   }
 
   // Calls the timer's slot by hand, so a countdown of a minute takes no real time.
@@ -218,11 +225,8 @@
     box->ActionButton()->click();
     EXPECT_EQ(window->IsBillingEnded(), loss.button_ends);
     CloseBoxes();
-    // The next case needs a new window, so this one is closed and deleted here. The pointer is
-    // cleared so that TearDown does not use it again.
-    window->CloseForAppExit();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = nullptr;
+    // The next case needs a new window.
+    CloseWindow();
   }
 }
 
@@ -264,6 +268,76 @@
   EXPECT_TRUE(commands.empty());
 }
 
+TEST_F(LinksFixture, AStudentFromVersionSevenOnIsAskedToSynchronise) {
+  for (const int version : {7, 8}) {
+    SCOPED_TRACE(version);
+    Open();
+    window->SlotCommandExchangeData(version, 1);
+    EXPECT_EQ(window->GetPeerClientVersion(), version);
+    // Emptied so that the list holds only what the loss and the return cause.
+    commands.clear();
+    window->SlotAgoraSignallingChannelUserLeaved(kPeer, 0);
+    window->SlotAgoraSignallingMessageInstantReceive(kPeer, 0, LinkMessage::Write(3, 0));
+    Tick();
+    EXPECT_EQ(commands, std::vector<int>{SYNCHRONIZE_DATA_TYPE});
+    CloseWindow();
+  }
+}
+
+TEST_F(LinksFixture, OnlyTheStudentsReturnStopsTheCountdown) {
+  // Reports that must not count as the student's return: three from a stranger, one for each slot
+  // that can bring the return, and two from the student without a usable code.
+  const struct {
+    const char* name;
+    void (*report)(ClassOnlineWindow* window);
+  } cases[] = {
+      {"stranger's message",
+       [](ClassOnlineWindow* w) {
+         w->SlotAgoraSignallingMessageInstantReceive("someone_else", 0, LinkMessage::Write(3, 0));
+       }},
+      {"stranger's control notice",
+       [](ClassOnlineWindow* w) {
+         w->SlotNimControlNotifyCallback("lesson-channel", LinkMessage::Write(3, 0),
+                                         "someone_else");
+       }},
+      {"stranger's member notice",
+       [](ClassOnlineWindow* w) {
+         w->SlotNimMemberNotifyCallback("lesson-channel", 1, "someone_else", 0);
+       }},
+      {"code without a meaning",
+       [](ClassOnlineWindow* w) {
+         w->SlotAgoraSignallingMessageInstantReceive(kPeer, 0, R"({"code":7})");
+       }},
+      {"code written as a string",
+       [](ClassOnlineWindow* w) {
+         w->SlotAgoraSignallingMessageInstantReceive(kPeer, 0, R"({"code":"3"})");
+       }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    Open();
+    window->SlotAgoraSignallingChannelUserLeaved(kPeer, 0);
+    // These ticks show 60 and 59, so the one after the report must show 58.
+    Tick(2);
+    c.report(window);
+    EXPECT_EQ(window->GetPeerLinkState(), 1);
+    Tick();
+    EXPECT_EQ(window->GetReconnectLabel()->text(), CountdownText("peer_net_unstable", 58));
+    EXPECT_TRUE(window->GetReconnectLabel()->isVisible());
+    EXPECT_TRUE(window->GetReconnectTimer()->isActive());
+    EXPECT_TRUE(commands.empty());
+
+    // The ignored report does not stand in the way of the real return.
+    window->SlotAgoraSignallingMessageInstantReceive(kPeer, 0, LinkMessage::Write(3, 0));
+    EXPECT_EQ(window->GetPeerLinkState(), 2);
+    Tick();
+    EXPECT_FALSE(window->GetReconnectLabel()->isVisible());
+    EXPECT_FALSE(window->GetReconnectTimer()->isActive());
+    EXPECT_EQ(window->GetReconnectCountdown(), 58);
+    CloseWindow();
+  }
+}
+
 TEST_F(LinksFixture, RejoiningAfterALostLinkReconnectsOrPutsUpTheBox) {
   Open();
   window->SlotAgoraSignallingLogout(1);
@@ -322,12 +396,22 @@
       {false, LinkMessage::Write(2, 1), 0},
       {true, "not json", 0},
       {true, R"({"code":7})", 0},
+      // JSON without an integer code: an array, an object that lacks the code, and a code written
+      // as a string.
+      {true, "[2]", 0},
+      {true, R"({"msg":"1"})", 0},
+      {true, R"({"code":"2"})", 0},
   };
   for (const auto& c : cases) {
     data->SetJoined(c.joined);
     data->controls.clear();
     window->OnP2PMessage(c.text);
     EXPECT_EQ(data->controls.size(), c.answers) << c.text;
+    // The answer says that this side is there, and it goes to the student's signalling account.
+    EXPECT_EQ(LastControlCode(), c.answers == 0 ? 0 : LinkMessage::kReconnected) << c.text;
+    for (const auto& control : data->controls) {
+      EXPECT_EQ(control.first, kPeer) << c.text;
+    }
   }
   // The last case sent nothing, so the list is empty and the code reads 0.
   EXPECT_EQ(LastControlCode(), 0);
@@ -569,9 +653,7 @@
     EXPECT_EQ(*seen, std::vector<bool>({true})) << c.name;
     // The rejoin case answers with a failure, which puts up a link-lost box.
     CloseBoxes();
-    window->CloseForAppExit();
-    QApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
-    window = nullptr;
+    CloseWindow();
   }
 }
 
